The list box can show rows read from an IListBoxSource instead of lines it stores, but the layer tests list only stored lines among their list cases. Please cover the other mode too. A bound source should replace stored lines, and unbinding should leave an empty, usable list. A refresh should order a sorted list without regard to case and drop the selection. The calculator's panels rely on such sources.

The header comment names two subjects for these tests: stored list lines and selections given out of order. A CListBox has a second mode, in which SetSource binds it to an IListBoxSource and RefreshSource tells it that the rows have changed. The calculator's panels read the engine's containers through such sources. The window probably never goes from stored lines to a source and back on one list, so a mistake in that switch could go unnoticed there. A direct test of the control is the right place for it.

I need a source whose rows the test can change at will. The panel sources are tied to the types of the engine's containers, so using one would mean going through the panels' own code just to get rows, and a failure could then come from that code. A small source over a QStringList, CLinesSource, is enough. It converts with CString::FromUnicode, and the existing Stored helper reads the rows back through GetCount and GetText, which work in both modes. The source has to outlive the binding, so each test declares it before the list, and the list is destroyed first.

The first test takes an unsorted list holding the line "stored", binds the source, fills it with "tan", "Acos", "abs" and refreshes. The list must read exactly those three rows in that order, which shows both that the stored line is gone and that an unsorted list leaves the source's order alone. After SetSource(nullptr) the count must be 0, because stored lines are dropped rather than brought back. AddString must then return 0 and leave a count of 1, so the list really stores lines again.

The second test gives the same three rows to a sorted list. The expected order is "abs", "Acos", "tan"; a comparison by character code would put "Acos" first, so this input tells the two apart. Row 1 is then selected, "Ans" is appended to the source, and the list is refreshed. The selection must be LB_ERR and the rows "abs", "Acos", "Ans", "tan". Index 1 is still a valid row after the refresh, so a selection dropped only when it runs past the end would fail the check.

The class contract places the ordering of a sorted list in RefreshSource, and it does not say whether SetSource alone orders the rows. I therefore call RefreshSource after filling the source in both tests and assert nothing between binding and refreshing. I also leave the scroll position out: the contract says a refresh scrolls to the top, but a meaningful check needs a list scrolled away from the top first, and that depends on how many rows fit in the view. The header comment gains the new subject so that it still describes what the tests cover. No existing check changes.

@@ -1,5 +1,6 @@
 // Operations of the dialog layer's controls that the calculator window does
-// not reach on its own: stored list lines, selections given out of order.
+// not reach on its own: stored list lines, lists that change between stored
+// lines and a source, selections given out of order.
 #include "CalculatorFixture.h"
 
 #include <QFontDatabase>
@@ -69,6 +70,48 @@
     EXPECT_EQ(list.GetText(7, str), LB_ERR);
 }
 
+// Rows that a test changes behind the list's back, until it refreshes.
+class CLinesSource : public IListBoxSource
+{
+public:
+    int GetCount() const override { return static_cast<int>(m_lstLines.size()); }
+    CString GetText(int nIndex) const override { return CString::FromUnicode(m_lstLines.at(nIndex)); }
+
+    QStringList m_lstLines;
+};
+
+TEST(ListBoxLines, SourceReplacesTheStoredLinesUntilItIsUnbound)
+{
+    QWidget host;
+    CLinesSource source; // outlives the list bound to it
+    CListBox list(&host, ListTemplate(false));
+    list.AddString("stored");
+    list.SetSource(&source);
+    source.m_lstLines = QStringList({"tan", "Acos", "abs"});
+    list.RefreshSource();
+    EXPECT_EQ(Stored(list), QStringList({"tan", "Acos", "abs"}));
+    list.SetSource(nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.AddString("x"), 0);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(ListBoxLines, RefreshOrdersTheRowsOfASortedListAndDropsTheSelection)
+{
+    QWidget host;
+    CLinesSource source;
+    CListBox list(&host, ListTemplate(true));
+    list.SetSource(&source);
+    source.m_lstLines = QStringList({"tan", "Acos", "abs"});
+    list.RefreshSource();
+    EXPECT_EQ(Stored(list), QStringList({"abs", "Acos", "tan"}));
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    source.m_lstLines.append("Ans");
+    list.RefreshSource();
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(Stored(list), QStringList({"abs", "Acos", "Ans", "tan"}));
+}
+
 // EM_SETSEL's rules, in the engine's positions.
 struct SSelCase
 {
